When Get_CDs or Get_CDs_FullScan fills the curves with cmz_Mean, a curve abscissa can fall exactly where two pieces of the iso-line meet. Both pieces then report the same y, and the mean counts that point twice. With the line at y = 3 and y = 5, the stored value becomes about 3.67 instead of 4, so the curve gets a spike at that abscissa. The mean should count each point of the line once, also when the two reports differ only by rounding. cmz_First and the lists from Get_ValuesAtX should stay as they are.

Get_CDsWith asks aScan for two lists per curve point, upper and lower, and reduces each to one number. With cmz_First that number is the front of the list, and with any other type it is the mean lambda, which sums all entries and divides by v.size(). The mean is therefore taken over reports, and it is sure to equal the mean over points of the iso-line only while each point is reported equally often.

That condition does not always hold. Add_ValuesOfCell adds at most one value per piece, and Get_CellValueAtX is declared to accept an x equal to either end point's abscissa. The line is a chain of pieces through neighbouring cells, so the end of one piece is the start of the next. If x falls exactly on such a joint, both pieces answer, and the y of the joint enters the list twice.

Here is an example with reference 1. One branch of the line runs through two cells stacked on each other, with pieces from (10, 2) to (15, 3) and from (15, 3) to (20, 4). Another branch lies at y = 5 and has no joint near x = 15. At x = 15 the upper list is 3, 3, 5, and the present lambda returns 11 / 3, about 3.67. The line has only two points there, 3 and 5, so the right mean is 4.

The neighbouring abscissas show that this is an error and not a matter of taste. At x = 14.9 the list is 2.98 and 5 with mean 3.99, and at x = 15.1 it is 3.02 and 5 with mean 4.01. The curve should pass through 4 between them, but the present code makes it dip to 3.67 at that single point. The dip says nothing about the map. It only shows that the abscissa hit a joint.

The lower list has the same problem. With reference 0 and the line at y = -2 and y = -6, a joint at -6 gives the list -2, -6, -6. The present mean is -14 / 3, about -4.67, where -4 is right. Both curves therefore need the same treatment, and I want one piece of code to serve both.

The obvious place for a correction would be SortLists, because equal values are adjacent after sorting. I decide against it. The lists are the public result of Get_ValuesAtX and Get_ValuesAtX_FullScan, and the class describes them as one entry for every piece that spans x. Dropping entries there would change what direct callers get, although only the mean is wrong. cmz_First does not need it either, since a repeated entry does not change the front of a sorted list.

I also consider treating each piece as half open, so that only one of two neighbours claims the joint. That breaks down where the line turns back, because both pieces can then lie on the same side of x and the point is either kept twice or lost. It would also lose the end of the line at one border of the grid. Working on the finished list avoids these cases, because it does not matter which pieces reported the value.

Comparing for exact equality would be too strict. The two pieces are interpolated separately, and one reaches the joint at its first end while the other reaches it at its second. The results can probably differ in the last digits, for example 3 and 3.0000000000000004. So Get_MeanOfPoints treats an entry as a repeat when it lies within a small limit of the point counted last.

The limit is kSamePointTolerance, 1e-12, times the largest magnitude in the list. A limit relative to the two compared values alone would fail for a joint near y = 0, where rounding left over from much larger cell coordinates can exceed the values themselves. The list is sorted in one direction or the other, so its largest magnitude is at the front or the back, and two calls of std::abs find it. For the list 3, 3, 5 the limit is 5e-12, far below any distance that matters in a contour map and well above the rounding of the interpolation.

If a list holds nothing but reports of one joint near zero, the limit can be too small to merge them. This does no harm, because the mean of values that differ only by rounding is the same point again. Merging matters only when the list also holds a clearly different value, and that value then makes the limit large enough.

Each entry is compared with the first value of its group rather than with its direct predecessor, so a row of close values cannot drift away from where it started. Entries that are not repeats are summed in list order as before, so an ordinary list such as 3 and 5 still gives 4. If every value is repeated equally often, as when x lies on an inner grid line that each branch simply crosses, the mean also stays the same apart from rounding.

In Get_CDsWith the choice between front and mean moves into one lambda, value, which both Value_Mod calls use. The processing type does not change during the loop, so first can be determined once before it. The tests for an empty list stay, because both front() and the mean need at least one entry, and a curve point without an outline value must keep its own. Get_CDs and Get_CDs_FullScan are both described as forms of this one loop, so they get the same correction and still agree with each other.

Some comments need to follow. The file comment should say that a list can hold one y value more than once, and the comment above Add_ValuesOfCell should name the reason. In Get_ValuesAtX, the remark about x = 20 is a good place to say that both neighbours of the grid line report the crossing. std::accumulate is no longer needed, so the include of numeric gives way to cmath for std::abs. The class comment on Get_CDs speaks of the means of the two lists, and it deserves the word distinct when the header is next touched.

A test should build the two joined pieces and the separate branch from above and run Get_CDs with cmz_Mean at x = 14.9, 15 and 15.1, expecting about 3.99, 4 and 4.01. It should check a joint below the reference too, and compare with Get_CDs_FullScan. A further case should pin down that Get_ValuesAtX still returns 3, 3, 5 at x = 15 and that cmz_First stores 3 there. Existing checks of the mean on lists without repeats should hold unchanged.

@@ -3,15 +3,17 @@
  * that iso-line lies. Trace_Map sizes the slots, registers the grid columns and stores a record
  * for each cell the line crosses. Get_CDs then walks the points of a curve, and for each one
  * Get_ValuesAtX gathers the y values from the cells near that abscissa, split at the reference
- * value and sorted. Sizing forgets the columns, so Set_Columns has to follow Set_CellCount.
+ * value and sorted. Where two pieces of the line meet at that abscissa, both report the common
+ * point, so a list can hold one y value more than once; the mean that Get_CDs stores counts such a
+ * point once. Sizing forgets the columns, so Set_Columns has to follow Set_CellCount.
  */
 #include "XG_Contour_MarkerOutline.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <functional>
 #include <iterator>
-#include <numeric>
 
 #include "XG_CurveDataGraph.h"
 
@@ -105,7 +107,9 @@
 }
 
 // Adds at most one value per piece and leaves the lists unsorted; the callers clear them before
-// and sort them after. aCell is null for a cell the line does not cross.
+// and sort them after. aCell is null for a cell the line does not cross. A piece includes both of
+// its end points, so when x lies exactly where two pieces meet, each of them adds the y value of
+// the common point. The lists keep both entries: they hold one value per piece, not per point.
 void TContourMarkerOutline::Add_ValuesOfCell(const TContourCellRec* aCell,
                                              std::vector<double>& aUpper,
                                              std::vector<double>& aLower,
@@ -126,6 +130,39 @@
 void SortLists(std::vector<double>& aUpper, std::vector<double>& aLower) {
   std::sort(aUpper.begin(), aUpper.end());
   std::sort(aLower.begin(), aLower.end(), std::greater<double>());
+}
+
+// Two pieces that meet at x are interpolated separately, so the y values of their common point can
+// differ by rounding. Values closer than this fraction of the largest magnitude in their list are
+// taken as the same point.
+inline constexpr double kSamePointTolerance = 1e-12;
+
+// The distance up to which two values of a sorted, non-empty list are the same point. The scale is
+// that of the whole list and not of the two values, because the rounding of a point near y = 0
+// comes from the larger coordinates of its cell. In a sorted list, rising or falling, the largest
+// magnitude stands at one of the ends.
+double Get_SamePointLimit(const std::vector<double>& aValues) {
+  return kSamePointTolerance * std::max(std::abs(aValues.front()), std::abs(aValues.back()));
+}
+
+// The mean of the points in a sorted, non-empty list, each point counted once however many pieces
+// reported it. The values 3, 3, 5 give 4, as 3, 5 do. Without this, a curve would show a spike at
+// every abscissa that happens to hit a joint of the line.
+double Get_MeanOfPoints(const std::vector<double>& aValues) {
+  const double limit = Get_SamePointLimit(aValues);
+  // Each value is compared with the first one of its group, so that a row of close values cannot
+  // drift away from the point it started with.
+  double point = aValues.front();
+  double sum = point;
+  std::size_t count = 1;
+  for (std::size_t k = 1; k < aValues.size(); ++k) {
+    const double y = aValues[k];
+    if (std::abs(y - point) <= limit) continue;
+    point = y;
+    sum += y;
+    ++count;
+  }
+  return sum / static_cast<double>(count);
 }
 
 }  // namespace xg_marker_outline
@@ -164,7 +201,9 @@
   }
   // For abscissas 0, 10, 20, 30, 40 and x = 25, both searches give 3, so columns 1 to 3 are
   // scanned around column 2, which holds x. For x = 20 they give 2 and 3, and columns 0 to 3 cover
-  // both neighbours of the grid line. The limits keep an x outside the grid on existing columns.
+  // both neighbours of the grid line. Where the line crosses the grid line, the cells on both sides
+  // report the crossing, here as in the full scan. The limits keep an x outside the grid on
+  // existing columns.
   const std::ptrdiff_t first = std::max<std::ptrdiff_t>(k1 - 2, 0);
   const std::ptrdiff_t last = std::min<std::ptrdiff_t>(k2, FColumnCount - 1);
   const std::ptrdiff_t rows = CellCount() / FColumnCount;
@@ -185,8 +224,11 @@
                                         TCurveDataGraph& aCD2,
                                         const Scan& aScan) const {
   std::vector<double> upper, lower;
-  const auto mean = [](const std::vector<double>& v) {
-    return std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+  // The number a list contributes to its curve: with cmz_First the value nearest to the reference,
+  // with any other type the mean of the line's points. The list must not be empty.
+  const bool first = aMapZParams.ProcType == TContourMapZTypes::cmz_First;
+  const auto value = [first](const std::vector<double>& v) {
+    return first ? v.front() : xg_marker_outline::Get_MeanOfPoints(v);
   };
   // An error is held back until both curves were checked. Points changed before it keep their new
   // values.
@@ -195,11 +237,11 @@
     for (int32_t p = 0; p < aCD1.NumPoints(); ++p) {
       const double x = aCD1.Get_xAxisValue(p);
       aScan(upper, lower, aMapZParams.yValue, x);
-      const bool first = aMapZParams.ProcType == TContourMapZTypes::cmz_First;
-      // The test for an empty list also protects mean from dividing by zero. For upper values 3
-      // and 5, cmz_First stores 3, and any other type stores the mean 4.
-      if (!upper.empty()) aCD1.Value_Mod(p, first ? upper.front() : mean(upper), 0.0);
-      if (!lower.empty()) aCD2.Value_Mod(p, first ? lower.front() : mean(lower), 0.0);
+      // A point without an outline value keeps its own, and value needs at least one entry. For
+      // upper values 3, 3 and 5, where two pieces meet at y = 3, cmz_First stores 3, and any other
+      // type stores 4, the mean of the two points.
+      if (!upper.empty()) aCD1.Value_Mod(p, value(upper), 0.0);
+      if (!lower.empty()) aCD2.Value_Mod(p, value(lower), 0.0);
     }
   } catch (...) {
     error = std::current_exception();
